Several window tests accept the layer's own account where the X server holds the real answer. A destroyed window only has to lose its handle, the height after a move is never compared, and the process id that windows advertise goes unchecked. Showing, hiding, moving while hidden, hiding the capture window, and a program that handles WM_CLOSE itself deserve coverage too. Please make the window tests check these against the server, including the class name of a window made from a wide class. Otherwise an X window could leak or stay mapped while the tests pass.

These tests run against a real X server, so their value lies in comparing what the layer claims with what the server holds. The destruction checks fall short of that. After the pump, the self-destroying window is judged by IsWindow, by one logged WM_DESTROY and by the purged messages. The close-box window is judged by the order of WM_DESTROY and WM_CLOSE and by IsWindow. All of that is the layer's own bookkeeping.

Suppose the layer frees its record but forgets to destroy the X window. IsWindow(closing) is FALSE, the messages are in order, and the present checks pass, although an orphaned window remains on the screen. With a question to the server about the same X id, the answer would be IsViewable, which is 2, where the test expects -1, and the test fails. That is the kind of fault a user would see at once.

The move check has a smaller gap of the same sort. serverGeometry fills x, y, width and height, but only the first three are compared afterwards, with -196, -74 and 300. If the server had the window at 300 by 240, the present lines would accept it. Comparing height with 200 as well makes that case fail. The value is the outer height of 230 less the 30 pixels that the frame and caption take.

To ask about destruction and mapping I want one helper, serverMapState, that takes an X window id rather than an HWND. x11WindowOf gives 0 once the handle names no window, so a helper built on the handle could not examine a window after its destruction. The tests therefore have to keep the X id from before. In the self-destruction test I store it before WM_USER is posted, and in the close-box test the event's own window field already holds it.

Asking about a window that is gone raises a protocol error by design. I put XGetWindowAttributes between x11BeginErrorTrap and x11EndErrorTrap, so the expected error is caught instead of going wherever an untrapped error goes. The helper requires both a nonzero status and a clean trap before it trusts map_state. Otherwise it returns NO_X_WINDOW, which is -1 and cannot collide with IsUnmapped, IsUnviewable or IsViewable, since these are 0, 1 and 2.

An alternative is to call XGetGeometry in the trap and return a plain bool for existence. That would do for destruction, but it says nothing about mapping, and I need mapping for the show and hide cases. One function that answers both questions keeps the tests short. It also lets a failure print whether the window was gone, unmapped or visible, which is more useful than a bare false.

Show and hide deserve their own test. It creates a window without showing it and expects IsUnmapped. It then expects IsViewable after SW_SHOW and IsUnmapped again after SW_HIDE. The backend contract says that showing waits, within a bound, until the display shows the window, so no pump is needed before the question. Hiding needs none either, because the query goes over the layer's own connection and the server handles requests in order.

The same test moves the window while it is hidden. With the outer rectangle at (50, 60) and 308 by 230, the client area starts at (54, 86) and measures 300 by 200. Two mistakes are worth pinning here: a move that maps the window as a side effect, and a show that brings back the old place. So I check for IsUnmapped right after MoveWindow, and read the geometry from the server once the window is shown again.

The close box also has a second half. The existing case covers a window procedure that leaves WM_CLOSE to the default. A program that asks whether to save its work answers WM_CLOSE itself, and then the window must stay. The logging procedure already supports this through messageLog.swallowClose. With it set, one press should log one WM_CLOSE and no WM_DESTROY, and the window should remain viewable on the server.

In that test I then clear swallowClose and press the close box again. The second press shows that a declined close does not leave the window stuck: it goes through the default procedure, logs one WM_DESTROY and leaves no X window behind. xCloseBox sends the message as a window manager does and syncs, so the pump afterwards finds it. The flag cannot leak into other tests on the success path, because the test itself sets it back to false, and SetUp probably resets it anyway.

For identity, the lines around XGetWMClientMachine check the machine name, but that name is mainly useful together with the process id, and x11SetIdentity promises both. I read _NET_WM_PID and compare it with getpid(). The existing property helper returns a string and treats the item count as a byte count, so it would cut a 32-bit item short. A separate cardinalProperty requests XA_CARDINAL and accepts only format 32 with exactly one item.

There is one Xlib trap in that helper. Items of format 32 arrive as longs, which take 8 bytes each on a 64-bit system, not 4. Copying sizeof(unsigned long) bytes is therefore correct on both widths, and memcpy avoids a cast from unsigned char* to a stricter alignment. A missing property, or one of another type, yields 0, which is never this process's id, so the comparison fails plainly. I make the same check on wideWindow, together with its WM_CLASS, because that window is created from wide strings and its class name has to arrive as wideTitleClass.

The capture test hides its window only to show that an unmapped window cannot take the capture. It does not hide a window that holds one. The core describes a hidden window as losing the capture, so I take the capture first, hide the window and pump. After that GetCapture must be null and the other client's XGrabPointer must return GrabSuccess. That client has to ungrab and sync afterwards, or the next SetCapture would be refused because of its grab and not because the window is unmapped.

The pump after hiding is deliberate. The layer may end the capture inside ShowWindow or when it reads the UnmapNotify, and a program should not care which. The existing expectations all stay in place, and the refused SetCapture still follows directly on a hidden window. The new checks rest on the documented behaviour of the layer and on plain X semantics, so I expect them to hold for the layer as it is. Running the suite on Xvfb still has to confirm that.

@@ -67,6 +67,40 @@
     return value;
 }
 
+// The number in a property of one 32-bit CARDINAL; 0 when the window has no such property.
+unsigned long cardinalProperty(Window window, Atom name) {
+    unsigned char* data = nullptr;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    XGetWindowProperty(x11Display(), window, name, 0, 1, False, XA_CARDINAL, &type, &format,
+                       &count, &after, &data);
+    unsigned long value = 0;
+    // Xlib hands out each item of format 32 as a long, whatever the size of a long is.
+    if (type == XA_CARDINAL && format == 32 && count == 1) {
+        std::memcpy(&value, data, sizeof(value));
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
+}
+
+// What serverMapState gives for an X window that does not exist; X's own states start at 0.
+const int NO_X_WINDOW = -1;
+
+// Whether the server has the X window mapped: IsUnmapped, IsUnviewable or IsViewable. It takes
+// the X id and not the handle, so a test can still ask after the handle is gone.
+int serverMapState(Window window) {
+    XWindowAttributes attributes = {};
+    // Asking about a window that is gone is a protocol error, expected here and so trapped.
+    x11BeginErrorTrap();
+    int known = XGetWindowAttributes(x11Display(), window, &attributes);
+    int error = x11EndErrorTrap();
+    return known != 0 && error == 0 ? attributes.map_state : NO_X_WINDOW;
+}
+
 TEST_F(WindowTest, ClientAreaComesOutAsAskedAndWindowRectAddsTheFrame) {
     // The client rectangle is (-6, 18) to (314, 258), 320 by 240; with a 4-pixel frame and a
     // 26-pixel top, AdjustWindowRect should give (-10, -8) to (318, 262).
@@ -134,6 +168,7 @@
     EXPECT_EQ(x, -196);
     EXPECT_EQ(y, -74);
     EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 200u);
     // The server's ConfigureNotify for our own move repeats nothing.
     clearLog();
     // The layer has already sent WM_MOVE and WM_SIZE from MoveWindow; pumping lets the server's
@@ -180,6 +215,8 @@
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
+    // Kept from now, since the handle gives no X window once it is destroyed.
+    Window xwindow = x11WindowOf(window);
     ASSERT_TRUE(PostMessageA(window, WM_USER, 0, 0));
     // Queued behind WM_USER, this message is still waiting when the window is destroyed, so it
     // shows whether the queue is purged.
@@ -190,6 +227,7 @@
     EXPECT_EQ(countLogged(WM_DESTROY), 1);
     EXPECT_EQ(countLogged(WM_USER + 1), 0);
     EXPECT_EQ(countLogged(WM_USER + 2), 0) << "queued messages of a destroyed window are purged";
+    EXPECT_EQ(serverMapState(xwindow), NO_X_WINDOW) << "the X window outlived its handle";
 
     // The close box: a WM_DELETE_WINDOW client message becomes WM_CLOSE, and the default
     // procedure destroys the window.
@@ -212,6 +250,58 @@
     // destruction.
     EXPECT_GT(findLogged(WM_DESTROY), findLogged(WM_CLOSE));
     EXPECT_FALSE(IsWindow(closing));
+    // The event still holds the X id that the handle had.
+    EXPECT_EQ(serverMapState(event.xclient.window), NO_X_WINDOW);
+}
+
+TEST_F(WindowTest, CloseBoxHandledByTheProgramLeavesTheWindowShown) {
+    HWND window = openWindow(CLASS_NAME, 100, 100, 120, 90);
+    ASSERT_NE(window, nullptr);
+    Window xwindow = x11WindowOf(window);
+    // The procedure answers WM_CLOSE itself, as a program does that asks before it closes.
+    messageLog.swallowClose = true;
+    clearLog();
+    xCloseBox(x11Display(), xwindow);
+    pump();
+    EXPECT_EQ(countLogged(WM_CLOSE), 1);
+    EXPECT_EQ(countLogged(WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(serverMapState(xwindow), IsViewable);
+    // The next press is left to the default procedure and closes the window after all.
+    messageLog.swallowClose = false;
+    clearLog();
+    xCloseBox(x11Display(), xwindow);
+    pump();
+    EXPECT_EQ(countLogged(WM_DESTROY), 1);
+    EXPECT_EQ(serverMapState(xwindow), NO_X_WINDOW);
+}
+
+TEST_F(WindowTest, ShowAndHideMapAndUnmapTheXWindow) {
+    HWND window = CreateWindowExA(0, CLASS_NAME, "hidden", WS_OVERLAPPEDWINDOW, 10, 20, 208, 130,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    Window xwindow = x11WindowOf(window);
+    EXPECT_EQ(serverMapState(xwindow), IsUnmapped) << "creation alone shows nothing";
+    ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(serverMapState(xwindow), IsViewable);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_EQ(serverMapState(xwindow), IsUnmapped);
+    // Outer (50, 60), 308 by 230: the client area is at (54, 86) and 300 by 200.
+    ASSERT_TRUE(MoveWindow(window, 50, 60, 308, 230, TRUE));
+    EXPECT_EQ(serverMapState(xwindow), IsUnmapped) << "a move shows nothing";
+    ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(serverMapState(xwindow), IsViewable);
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    serverGeometry(window, &x, &y, &width, &height);
+    EXPECT_EQ(x, 54);
+    EXPECT_EQ(y, 86);
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 200u);
+    DestroyWindow(window);
+    EXPECT_EQ(serverMapState(xwindow), NO_X_WINDOW);
 }
 
 TEST_F(WindowTest, XWindowCarriesClassAndTitles) {
@@ -245,6 +335,13 @@
     ASSERT_NE(XGetWMClientMachine(x11Display(), x11WindowOf(narrow), &machine), 0);
     EXPECT_EQ(std::string((const char*)machine.value, machine.nitems), host);
     XFree(machine.value);
+    EXPECT_EQ(cardinalProperty(x11WindowOf(narrow), x11.netWmPid), (unsigned long)getpid());
+    // A window of a wide class has the same identity, with its own class name.
+    ASSERT_NE(XGetClassHint(x11Display(), x11WindowOf(wideWindow), &hint), 0);
+    EXPECT_STREQ(hint.res_class, "wideTitleClass");
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    EXPECT_EQ(cardinalProperty(x11WindowOf(wideWindow), x11.netWmPid), (unsigned long)getpid());
 
     Atom type = None;
     // The narrow title goes into WM_NAME as the same bytes, typed STRING, so its \xe9 byte is
@@ -372,8 +469,20 @@
     XUngrabPointer(other, CurrentTime);
     XSync(other, False);
 
+    // Hiding the capture window ends the capture, for the layer and on the server. The pump lets
+    // the layer read the UnmapNotify.
+    SetCapture(window);
+    ASSERT_EQ(GetCapture(), window);
+    ShowWindow(window, SW_HIDE);
+    pump();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(XGrabPointer(other, otherRoot, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                           None, None, CurrentTime),
+              GrabSuccess);
+    XUngrabPointer(other, CurrentTime);
+    XSync(other, False);
+
     // An unmapped window cannot take the capture; destroying the capture window ends it.
-    ShowWindow(window, SW_HIDE);
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     ShowWindow(window, SW_SHOW);
